The configuration tests cannot always tell a line that is passed over from one that stores an empty or default value. A bare UPLIST, for example, is tried only on new settings, where both outcomes look the same. The tests should show that a keyword without a value leaves earlier settings and list entries alone, that a DRIVE line stores nothing, and that a refused NEWDAY keeps the time set before it. They should also check directly how a line splits into words and what a line with each keyword says. Otherwise a bare keyword could silently wipe a setting.

The weakness is easiest to see in the case named "keyword alone". It gives new settings the single line `UPLIST` and expects an empty `up_list` and 180 minutes. New `AuditSettings` already hold exactly those values, so the case passes when the line is passed over. It passes just as well when the line is taken as an UPLIST with an empty value and stored.

The contract in the configuration header is clear: `ParseConfigLine` gives nothing for a line without a keyword, for a keyword without a value, and for a DRIVE line of another shape. That is a statement about the parse result, while this case looks only at the settings afterwards. When the stored value and the default agree, the settings cannot show which of the two things happened.

There are two ways to make the difference visible, and I want both. One is to ask `ParseConfigLine` directly and expect no result. The other is to put a non-default value in place first and expect it to survive the bare keyword. The first pins the parser, and the second pins what a user would notice, namely that a stray `UPLIST` at the end of the file does not wipe the list path set earlier.

For the single settings I add a case that first stores `FILES A:\`, `TOSS B:\`, `UPLIST A.LST` and `NEWDAY 6:30`, and then gives the four keywords bare. The expected result is `A:\`, `B:\`, `A.LST` and 390, since 6 * 60 + 30 is 390. If a bare `UPLIST` were stored as an empty value, `up_list` would end as an empty string and the comparison with `A.LST` would fail. The present case compares an empty string with an empty string in that situation and notices nothing.

The list keywords deserve the same treatment, because there the damage would take another form. An empty value appended to `audit_list` would be an additional entry, which takes one of its limited places and probably matches nothing useful. The new case alternates a real line and a bare one for PATHLST, AUDIT and CRITICAL. It expects one path, the two patterns `*.ZIP` and `*.ARC` in the audit list, and `*.ARC` alone in the critical list. A CRITICAL pattern also belongs to the audit list, as the neighbouring case "critical is audited too" shows, so `*.ARC` appears in both.

MINAGE is a single setting as well, but it has its own table of cases. There I add `MINAGE 60` followed by a bare `MINAGE` and expect 60. On new settings a bare `MINAGE` would leave 0 whether it is passed over or read as no number, so the earlier 60 is what gives the case its meaning. I do not add a case where `MINAGE soon` follows a real number, because neither the header nor the present cases settle whether the result is 0 or the earlier value.

The DRIVE test has a related gap. Its comment says that a valid DRIVE line stores nothing, yet the only expectation on the settings path is that `StoreLines` returns no failure. A DRIVE line that wrote its host directory into `files_dir` would pass. After that call I therefore check the settings as well, for the valid shapes and the malformed ones alike.

That check is needed in two tests, so it becomes a small helper, `ExpectNothingStored`. It compares the five plain settings with a freshly made `AuditSettings` and expects the three tables to be empty. Comparing with a fresh object avoids repeating defaults such as 180 in one more place. An equality operator on `AuditSettings` would be shorter, but it would belong in the header, and a test need is a poor reason to extend a type that the program uses. The helper also reports which field differs, which a single comparison would not.

The passed-over lines then get a test of their own. It lists an empty line, a line of blanks, an unknown keyword, a line that starts with a semicolon and the one-word form `FILES=C:\IN\`. It then appends each name that `ConfigKeywords` gives as a bare line. Taking the names from `ConfigKeywords` means that a keyword introduced later is covered without anyone remembering to extend the list. For each line the test expects no parse result, no failure and untouched settings.

The opposite direction also needs a direct check, since a test that expects only absence would be satisfied by a parser that always returns nothing. One table gives a line for each of the nine values of `ConfigKey` and compares the whole `ConfigLine`: key, value and drive letter. For example, `NEWDAY 6:30 AM` must give `kNewDay` with the value `6:30` and no drive letter, while `drive q: /srv/host` must give `kDrive`, `/SRV/HOST` and `Q`. The header says that there is one key for each entry of `ConfigKeywords`, so I also expect the number of cases to equal the size of that vector. I do not check the order of the keywords against the enum, because the header does not promise that the two orders agree.

Below the parser lies `ConfigLineWords`, which promises upper case words split at blanks and control characters. The existing cases reach it at most through whole lines, so a fault there would show up as a wrong setting with no hint of its source. The new table has an empty line and a line of blanks, which give no words, and a line with leading, repeated and trailing separators, which gives two. It also uses a carriage return as separator and terminator, because that is a control character a DOS text line can easily carry. `FILES=C:\IN\` stays one word, which explains why that line has no value.

The refused NEWDAY needs a starting value other than the default for the same reason as the bare keywords. A short test stores `NEWDAY 6:30`, then gives `NEWDAY 70000:0`, expects a failure and expects 390 to remain. Because 70000 lies outside 0..65535, the header promises a failure for it. If the refusal reset the time to its default, new settings could not show this, whereas 390 against 180 does. I keep this apart from the table of report texts, since the question here is what the settings hold and not how the failure is worded.

The introductory comment has to follow. It says that `ParseNewDay` and the parsing of DRIVE lines are also tested directly, and with the new tests that is too narrow. It should name `ConfigLineWords`, `ParseConfigLine` and `ParseNewDay`, with the same justification that their results show details the settings do not.

Nothing in the program itself changes, and the present cases keep their expectations. The expectations I add come from the declared contracts and from behaviour that the existing cases already rely on. I deliberately leave out near misses such as a keyword with letters attached, because how strictly the first word is compared still has to be checked before a test fixes it.

@@ -2,8 +2,8 @@
  * Checks the path of a configuration line from text to settings without a file, a screen or a file
  * system. `StoreLines` chains `ParseConfigLine` and `StoreConfigLine` as a run does, and the tests
  * compare the resulting `AuditSettings`, or the failure that stopped the run, with tables of
- * cases. `ParseNewDay` and the parsing of DRIVE lines are also tested directly, since their
- * results show details that the settings do not.
+ * cases. `ConfigLineWords`, `ParseConfigLine` and `ParseNewDay` are also tested directly, since
+ * their results show details that the settings do not.
  */
 #include "run/configuration.h"
 
@@ -40,6 +40,82 @@
   return std::nullopt;
 }
 
+// Expects `settings` to hold just what new settings hold.
+void ExpectNothingStored(const AuditSettings& settings) {
+  const AuditSettings fresh{};
+  EXPECT_EQ(settings.files_dir, fresh.files_dir);
+  EXPECT_EQ(settings.toss_dir, fresh.toss_dir);
+  EXPECT_EQ(settings.up_list, fresh.up_list);
+  EXPECT_EQ(settings.new_day_minutes, fresh.new_day_minutes);
+  EXPECT_EQ(settings.min_age_seconds, fresh.min_age_seconds);
+  EXPECT_TRUE(settings.path_list.empty());
+  EXPECT_TRUE(settings.audit_list.empty());
+  EXPECT_TRUE(settings.critical_list.empty());
+}
+
+TEST(ConfigurationTest, WordsAreUpperCaseAndSplitAtBlanksAndControls) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  // Separators at either end or in a row give no empty words. An equals sign separates nothing.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {" \t ", {}},
+      {"\tToss \t d:\\out\\  ", {"TOSS", "D:\\OUT\\"}},
+      {"UPLIST\rtoday.lst\r", {"UPLIST", "TODAY.LST"}},
+      {"FILES=C:\\IN\\", {"FILES=C:\\IN\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ConfigLineWords(c.line), c.words);
+  }
+}
+
+TEST(ConfigurationTest, EachKeywordGivesItsKeyAndValue) {
+  struct Case {
+    std::string line;
+    ConfigKey key;
+    std::string value;
+    char drive_letter;
+  };
+  const std::vector<Case> cases = {
+      {"NEWDAY 6:30 AM", ConfigKey::kNewDay, "6:30", '\0'},
+      {"UPLIST today.lst", ConfigKey::kUpList, "TODAY.LST", '\0'},
+      {"FILES c:\\in\\", ConfigKey::kFiles, "C:\\IN\\", '\0'},
+      {"TOSS d:\\out\\", ConfigKey::kToss, "D:\\OUT\\", '\0'},
+      {"PATHLST c:\\arc\\", ConfigKey::kPathList, "C:\\ARC\\", '\0'},
+      {"CRITICAL foo*.*", ConfigKey::kCritical, "FOO*.*", '\0'},
+      {"AUDIT *.zip", ConfigKey::kAudit, "*.ZIP", '\0'},
+      {"drive q: /srv/host", ConfigKey::kDrive, "/SRV/HOST", 'Q'},
+      {"MINAGE 90 seconds", ConfigKey::kMinAge, "90", '\0'},
+  };
+  // A keyword without a case here would go unnoticed otherwise.
+  EXPECT_EQ(ConfigKeywords().size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<ConfigLine> expected =
+        ConfigLine{c.key, c.value, c.drive_letter};
+    EXPECT_EQ(ParseConfigLine(c.line), expected);
+  }
+}
+
+TEST(ConfigurationTest, PassedOverLineSaysAndStoresNothing) {
+  std::vector<std::string> lines = {"", " \t ", "INBOX C:\\IN\\",
+                                    "; FILES C:\\IN\\", "FILES=C:\\IN\\"};
+  // Every keyword without a value is passed over too.
+  for (const ConfigKeyword& keyword : ConfigKeywords()) {
+    lines.emplace_back(keyword.name);
+  }
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseConfigLine(line));
+    AuditSettings settings;
+    EXPECT_FALSE(StoreLines(settings, {line}));
+    ExpectNothingStored(settings);
+  }
+}
+
 TEST(ConfigurationTest, SettingLinesFillTheSettings) {
   struct Case {
     std::string name;
@@ -62,6 +138,13 @@
        180},
       {"one word with equals sign", {"FILES=C:\\IN\\"}, "", "", "", 180},
       {"keyword alone", {"UPLIST"}, "", "", "", 180},
+      {"keyword alone keeps the earlier value",
+       {"FILES A:\\", "TOSS B:\\", "UPLIST A.LST", "NEWDAY 6:30", "FILES",
+        "TOSS", "UPLIST", "NEWDAY"},
+       "A:\\",
+       "B:\\",
+       "A.LST",
+       390},
       {"unknown keyword",
        {"INBOX C:\\IN\\", "; FILES C:\\IN\\"},
        "",
@@ -114,6 +197,12 @@
   // hence FOO*.* before *.ZIP.
   const std::vector<Case> cases = {
       {"further words ignored", {"AUDIT *.ZIP OLD NAMES"}, {}, {"*.ZIP"}, {}},
+      {"keyword alone adds no entry",
+       {"PATHLST D:\\", "PATHLST", "AUDIT *.ZIP", "AUDIT", "CRITICAL *.ARC",
+        "CRITICAL"},
+       {"D:\\"},
+       {"*.ZIP", "*.ARC"},
+       {"*.ARC"}},
       {"critical is audited too",
        {"CRITICAL foo*.*", "AUDIT *.ZIP"},
        {},
@@ -206,6 +295,14 @@
   }
 }
 
+// Starts from 6:30, since a reset to the default of 180 would not show in new settings.
+TEST(ConfigurationTest, RefusedNewDayKeepsTheEarlierTime) {
+  AuditSettings settings;
+  EXPECT_FALSE(StoreLines(settings, {"NEWDAY 6:30"}));
+  EXPECT_TRUE(StoreLines(settings, {"NEWDAY 70000:0"}));
+  EXPECT_EQ(settings.new_day_minutes, 390);
+}
+
 TEST(NewDayTest, GivesMinutesAfterMidnight) {
   struct Case {
     std::string value;
@@ -266,6 +363,7 @@
     AuditSettings settings;
     // Neither a valid DRIVE line, which stores nothing, nor a malformed one stops the run.
     EXPECT_FALSE(StoreLines(settings, {c.line}));
+    ExpectNothingStored(settings);
   }
 }
 
@@ -282,6 +380,7 @@
       {{"minage 90 seconds"}, 90},
       {{"MINAGE soon"}, 0},
       {{"MINAGE 60", "MINAGE 120"}, 120},
+      {{"MINAGE 60", "MINAGE"}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
